The custom scheme tests only try a task that is handled in one clean step: one block of data and a finish, a single failure, or an immediate drop. A real handler can hand its data over in pieces, fail or let go of the task on a later turn, stop before the finish, or fail a task it has already answered and the reverse. The page is blocked while it waits, so these cases matter. Please cover them. When a test expects a reply but the page gets an error, the test should also report what the page received.

The handler in this file picks its behaviour from the host of the requested URL. Today the hosts lead to four outcomes: "drop" returns without touching the task, "fail" calls didFailWithError at once, "later" posts the answer to the main loop, and anything else is answered on the spot. In each of them the task sees one tidy sequence. The only irregular thing tried is a second didFinish after the first.

The contract of WKURLSchemeTask is wider than that. A handler answers with a response, data and didFinish, or with didFailWithError, and calls after the answer are ignored. WKURLSchemeHandler adds that a task may be finished at once or later, and that a task dropped unfinished fails, so that a page never waits forever. Several parts of this have no case here: late failure, late release, data in more than one call, and a failure mixed with an answer.

The gap matters because syncCall blocks the page's script until the request ends. If a task released on a later turn failed to report its end, the page would hang, and a user would see a frozen page rather than an error. The immediate "drop" exercises the release only while the start callback is returning. A release from a posted lambda happens in a different place, with no callback of the request around it.

The natural way to extend this is to keep the host as the selector, since the existing tests already read well that way. I considered giving the handler a std::function that each test fills in. That would move the sequences into the tests, but it would also leave two ways of steering one handler. More hosts keep each call readable: the URL says what the native side is going to do.

The current answer function does everything in one go: it builds the JSON, sends the response, sends the data and finishes twice. An answer that stops before the finish needs the first part without the last. So I split it: send hands over the response and the data, and answer calls send and then finishes. The double didFinish stays in answer, so every answered request still goes through it, and the comment there remains true.

For data in pieces, send takes a piece length and calls didReceiveData once per slice of the JSON text. The default is std::string::npos, for which substr returns the whole text and the loop ends after one round, because the start index becomes npos and is no longer below the text's size. The ordinary hosts therefore still make a single didReceiveData call with the same content as now.

The "pieces" host uses a length of 7. Take a POST with the message "split" and the 26 letters of the alphabet as its body. Assuming dump writes compact JSON, the text is 93 bytes long. Under the present lines it goes over in one call whatever the host is. Under the new ones it goes over in 14 calls, the last carrying 2 bytes. If the task kept only its latest piece, the page would receive two bytes that are not valid JSON, and the test would fail. WKURLSchemeTask holds a body of type Data between the calls, so it probably appends each piece to that.

The "unfinished" host calls send and then returns. The task has its response and the complete JSON at that point, but nobody has said that this is the end. The documented rule is that a task dropped unfinished fails, so the page must get "error NetworkError" and not a reply that merely looks complete. This is a stronger case than "drop", because here there is something that could wrongly be delivered.

For the later turn, "later-fail" posts a lambda that fails the task, just as "later" posts one that answers it. For "later-drop" the lambda owns a copy of the shared pointer and resets it. An empty lambda with a capture would do nearly the same, but an unused capture invites compiler warnings and hides the intent. The reset states that giving up the reference is the whole point. The lambda has to be mutable for that, which std::function accepts.

Then there are the contradictory sequences. In "answer-then-fail" the reply is complete before didFailWithError arrives, so the page must keep the 200 reply. In "fail-then-answer" the failure comes first, and the response, data and finish that follow must not turn it into a success. Both follow from the rule that calls after the answer are ignored. I end that test with an ordinary request to "now", because a confused task should not affect the next one.

The task also has isFinished, which none of the touched code consults at present. I check it where its value is certain: false when the task reaches the handler, false after send in the unfinished case, and true after a finish or a failure. Moving didFailWithError into a small fail function puts that last check in one place for all four hosts that fail a task. These checks make a failure easier to place, since they tell whether the native side or the page got the wrong idea.

The way the tests read replies has a weakness too. The POST case in the first test runs Value::parse on the reply after substr(4), without looking at the status. If the page got "error NetworkError", the text left over would be "r NetworkError", and the parser would most likely throw about bad syntax. The failure message would then hide the one useful fact. With the new fixture method answered, the same reply fails an expectation that prints "error NetworkError" in full.

That method returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE and gives back an empty object when the status is not 200, so later comparisons fail instead of crashing. The two existing tests that assert on the prefix move to it. Their check of the "200 " prefix remains, although a failure no longer stops the test at that spot. The comment above the page's script says that the tests cut the first four characters, so it has to name answered instead.

I also count the requests in the new tests about failures and contradictory outcomes. An error in the page alone would not prove much, since a request that never reached the handler would produce an error as well. The count shows that the native code really was asked. I leave out status codes other than 200 and answers without any response: what the page should see there is not settled by anything I rely on here, and a guess would make a poor test.

@@ -3,7 +3,8 @@
  * sets one EchoSchemeHandler on a configuration, makes the view from it and loads a page from the
  * local server. Its call method then runs the page's syncCall, a synchronous XMLHttpRequest whose
  * outcome comes back as a single string. The host of the requested URL selects whether the handler
- * answers at once, answers later, fails or drops the task.
+ * answers at once, in pieces or later, fails or drops the task at once or later, stops before the
+ * finish, or gives one task two outcomes.
  */
 #include "PageServer.h"
 #include "WebViewTestSupport.h"
@@ -23,6 +24,7 @@
     void webViewStartURLSchemeTask(WKWebView&, const std::shared_ptr<WKURLSchemeTask>& task) override
     {
         EXPECT_TRUE(RunLoop::isMainThread());
+        EXPECT_FALSE(task->isFinished());
         requests.push_back(task->request());
         const auto& url = task->request().URL();
         std::string path = url.host().value_or("");
@@ -31,7 +33,7 @@
         if (path == "drop")
             return;
         if (path == "fail") {
-            task->didFailWithError(NSError::errorWithDomain("test", 1));
+            fail(*task);
             return;
         }
         if (path == "later") {
@@ -40,10 +42,47 @@
             RunLoop::main().post([task] { answer(*task); });
             return;
         }
+        if (path == "later-fail") {
+            RunLoop::main().post([task] { fail(*task); });
+            return;
+        }
+        if (path == "later-drop") {
+            // Gives up the reference unanswered, long after this call has returned.
+            RunLoop::main().post([held = task]() mutable { held.reset(); });
+            return;
+        }
+        if (path == "pieces") {
+            answer(*task, 7);
+            return;
+        }
+        if (path == "unfinished") {
+            // The task has the whole reply but is dropped without being told so.
+            send(*task);
+            EXPECT_FALSE(task->isFinished());
+            return;
+        }
+        if (path == "fail-then-answer") {
+            fail(*task);
+            answer(*task);
+            return;
+        }
+        if (path == "answer-then-fail") {
+            answer(*task);
+            fail(*task);
+            return;
+        }
         answer(*task);
     }
 
-    static void answer(WKURLSchemeTask& task)
+    static void fail(WKURLSchemeTask& task)
+    {
+        task.didFailWithError(NSError::errorWithDomain("test", 1));
+        EXPECT_TRUE(task.isFinished());
+    }
+
+    // The response and the data without the finish. The data goes over in pieces of at most
+    // pieceLength bytes, by default in one.
+    static void send(WKURLSchemeTask& task, std::size_t pieceLength = std::string::npos)
     {
         Value body { { "answeredBy", "native" }, { "method", task.request().HTTPMethod() },
             { "message", task.request().valueForHTTPHeaderField("message").value_or("") } };
@@ -52,8 +91,16 @@
         HTTPHeaderFields headers;
         headers.set("Content-Type", "application/json");
         task.didReceiveResponse(std::make_shared<NSHTTPURLResponse>(task.request().URL(), 200, "HTTP/1.1", headers));
-        task.didReceiveData(Data::dataWithString(body.dump()));
+        std::string text = body.dump();
+        for (std::size_t start = 0; start < text.size(); start += pieceLength)
+            task.didReceiveData(Data::dataWithString(text.substr(start, pieceLength)));
+    }
+
+    static void answer(WKURLSchemeTask& task, std::size_t pieceLength = std::string::npos)
+    {
+        send(task, pieceLength);
         task.didFinish();
+        EXPECT_TRUE(task.isFinished());
         // A second finish must change nothing: every answered request passes here, and the tests
         // still expect one whole reply.
         task.didFinish();
@@ -61,7 +108,7 @@
 };
 
 // The false given to open makes the request synchronous, so send holds the script until the answer
-// is there. The result reads like "200 {...}" or "error NetworkError"; the tests cut the first
+// is there. The result reads like "200 {...}" or "error NetworkError"; answered cuts the first
 // four characters, the status and its space, to reach the JSON.
 constexpr const char* kSyncPage = R"(<script>
 function syncCall(url, message, body) {
@@ -92,6 +139,17 @@
     // the same quote inside. A script without a value gives "".
     std::string call(const std::string& arguments) { return evaluate(*m_view, "syncCall(" + arguments + ")").value.value_or("").get<std::string>(); }
 
+    // The JSON of a call that must succeed. Any other outcome fails the test with the page's own
+    // text and gives an empty object, because gtest's ASSERT macros need a function that returns
+    // void.
+    Value answered(const std::string& arguments)
+    {
+        std::string reply = call(arguments);
+        bool succeeded = reply.starts_with("200 ");
+        EXPECT_TRUE(succeeded) << reply;
+        return succeeded ? Value::parse(reply.substr(4)) : Value::object();
+    }
+
     PageServer m_server;
     std::shared_ptr<EchoSchemeHandler> m_handler = std::make_shared<EchoSchemeHandler>();
     std::shared_ptr<RecordingNavigationDelegate> m_delegate = std::make_shared<RecordingNavigationDelegate>();
@@ -103,9 +161,7 @@
 TEST_F(URLSchemeHandlerTest, ASynchronousRequestOfThePageIsAnsweredByNativeCode)
 {
     std::string message = R"({"handlerName":"ping","data":{"n":1}})";
-    std::string reply = call("'qvjbsyncmessage1://now', '" + message + "'");
-    ASSERT_TRUE(reply.starts_with("200 ")) << reply;
-    auto body = Value::parse(reply.substr(4));
+    auto body = answered("'qvjbsyncmessage1://now', '" + message + "'");
     EXPECT_EQ(body["answeredBy"], "native");
     EXPECT_EQ(body["method"], "GET");
     EXPECT_EQ(body["message"], message);
@@ -113,7 +169,7 @@
     EXPECT_EQ(m_handler->requests.front().URL().scheme(), "qvjbsyncmessage1");
 
     // A body of 100000 characters must reach the handler whole, not just its first part.
-    auto posted = Value::parse(call("'qvjbsyncmessage1://now', 'm', 'x'.repeat(100000)").substr(4));
+    auto posted = answered("'qvjbsyncmessage1://now', 'm', 'x'.repeat(100000)");
     EXPECT_EQ(posted["method"], "POST");
     EXPECT_EQ(posted["body"].get<std::string>().size(), 100000u);
 }
@@ -122,9 +178,40 @@
 {
     // The page's script is blocked during this call, yet the main loop has to keep turning or the
     // posted answer would never be sent.
-    std::string reply = call("'qvjbsyncmessage1://later', 'deferred'");
-    ASSERT_TRUE(reply.starts_with("200 ")) << reply;
-    EXPECT_EQ(Value::parse(reply.substr(4))["message"], "deferred");
+    EXPECT_EQ(answered("'qvjbsyncmessage1://later', 'deferred'")["message"], "deferred");
+}
+
+TEST_F(URLSchemeHandlerTest, AFailureOrADropMayComeOnALaterTurnToo)
+{
+    EXPECT_EQ(call("'qvjbsyncmessage1://later-fail', 'm'"), "error NetworkError");
+    EXPECT_EQ(call("'qvjbsyncmessage1://later-drop', 'm'"), "error NetworkError");
+    // Both reached the handler, so the errors are its doing.
+    EXPECT_EQ(m_handler->requests.size(), 2u);
+}
+
+TEST_F(URLSchemeHandlerTest, AnAnswerInPiecesReachesThePageWhole)
+{
+    std::string text = "abcdefghijklmnopqrstuvwxyz";
+    auto body = answered("'qvjbsyncmessage1://pieces', 'split', '" + text + "'");
+    EXPECT_EQ(body["method"], "POST");
+    EXPECT_EQ(body["message"], "split");
+    EXPECT_EQ(body["body"], text);
+}
+
+TEST_F(URLSchemeHandlerTest, AnAnswerWithoutItsFinishFailsInThePage)
+{
+    // Only the finish is missing, yet the page must not take what was sent for a reply.
+    EXPECT_EQ(call("'qvjbsyncmessage1://unfinished', 'm'"), "error NetworkError");
+    EXPECT_EQ(m_handler->requests.size(), 1u);
+}
+
+TEST_F(URLSchemeHandlerTest, OnlyTheFirstOutcomeOfATaskCounts)
+{
+    EXPECT_EQ(answered("'qvjbsyncmessage1://answer-then-fail', 'first'")["message"], "first");
+    EXPECT_EQ(call("'qvjbsyncmessage1://fail-then-answer', 'm'"), "error NetworkError");
+    // The next request is answered as if nothing had happened.
+    EXPECT_EQ(answered("'qvjbsyncmessage1://now', 'next'")["message"], "next");
+    EXPECT_EQ(m_handler->requests.size(), 3u);
 }
 
 TEST_F(URLSchemeHandlerTest, FailedDroppedAndUnhandledRequestsFailInThePageWithoutHanging)
